The command-line tests check accepted starts one field at a time. A start given a profile and an address never has its hidden state checked, and a wrong action or a refusal often surfaces as a variant exception that does not say what was read. Options used together are barely covered. Accepted starts other than the help text should be checked as whole actions, and a mismatch should show what was read. Common option combinations and a few more refusals need cases, and where a refusal carries the usage line, the reason must come before it.

The accepted starts in this test are checked by taking one alternative out of the variant with std::get and looking at a field or two. That makes two separate weaknesses. Fields that a case does not mention are not compared, and an action of the wrong kind ends the test with an exception instead of a readable failure. I want to solve both with one helper, because both come from the same habit of unpacking the result by hand at each check.

The unmentioned fields matter most for RunApp, which carries a profile, an optional address and a hidden flag. The case with --profile work_2 and an address compares the profile and the address but not hidden. The --hidden case does the reverse: it looks at hidden and ignores the other two. A reader that mixed these up, for instance by hiding the window whenever a profile is named, would pass these checks, although the user would see the program start in the tray.

The second weakness shows in the one-line checks. read({"--version"}).value() is called with no check that the read succeeded, and Outcome::value() is a plain std::get on its own variant. If the reader refused that argument, the test would throw std::bad_variant_access, and the refusal text, which is the useful part, would be lost. The case for an address on another host does check for success first, but its std::get<OpenOutside> still throws if the action turns out to be RunApp.

The remedy is a function that writes a whole result out as one line of words: the kind of action, then the fields it carries, or the failure text after "refused: ". Each check then compares that line with the expected one. GoogleTest prints both strings on a mismatch, so the failure shows what was read without further work. Because the text for RunApp always states all three of its fields, a case cannot quietly leave one out.

I considered comparing typed values instead, which would need operator== for the action structs. Those structs belong to the program's header, and the program has no need to compare them. Operators defined in the test would also leave GoogleTest printing raw bytes for a mismatch unless I wrote printers too, and the printers would be this same function again. Another option is a holds_alternative assertion before each std::get, but that adds lines to every case and still compares only the fields someone remembers.

The visitor has one overload for each alternative of StartAction. If a new kind of action is added later without an overload, std::visit does not compile, so the test cannot skip it silently. ShowHelp is the one place where a field is left out on purpose: its text is long, and the existing --help block reads it directly to look for the option names. That block stays as it is, and only the -h check goes through the description.

The words need to keep apart states that could be confused. A missing address reads "no address", while a present one is quoted, so an address that is present but empty would still look different from none. The profile reads "default profile" when the string is empty and is quoted otherwise. That keeps the strength of the present checks that the profile equals an empty string and that the optional address has no value.

Take --profile work_2 https://app.example.com/a as an example. Today the test confirms "work_2" and the address and then moves on, so an action with hidden set to true passes. With the description, the expected line is: run, profile "work_2", address "https://app.example.com/a", window shown. The faulty action would end in "window hidden", and the comparison would fail with both lines printed next to each other.

For the second kind of failure, suppose --hidden alone were refused. The present check throws from value(), and the report names only the exception. The new check compares "run, default profile, no address, window hidden" with a line that starts with "refused: " and continues with the reader's own reason. It is an ordinary expectation failure, so the checks after it in the same test still run.

Once a whole action fits in one string, a table of option combinations is cheap, and combinations are where the present cases are thin. I add --hidden with a profile, with an address of the site, with both, and before "--". I also add a named profile and --hidden, each with an address on another host. OpenOutside carries nothing but the address, so neither option should change that outcome. The present comment that a bad profile name is refused even when the address goes elsewhere suggests that a good one lets the address through.

The same table takes the spellings that are missing today. --autostart is tried only as =on and as a separate off, and --remove-profile only with a separate name. I add the other form of each. I leave out combinations whose precedence I would have to guess, such as --autostart together with --profile, since a test that fixes a guess is worse than none. An address placed before the options stays out too, because the documented order is options first.

The refusals get three more rows. --remove-profile without a name is a missing value, so it should carry the usage line just as --profile does. Two addresses are refused today only when both belong to the site, so one row pairs a site address with another host's. The row with "--" followed by --version is the most useful, because the present "--" case would also pass if the reader merely dropped "--" and went on reading options. Here --version has to be taken as an address, and like notes.txt it is not one.

The refusal loop has a smaller gap of its own. Its comment says that the usage line starts a new line after the reason, but the code only looks for each text anywhere in the failure. I keep the two positions and, where usage is expected, require the reason's to be the lower. The search for "[OPTION" then starts at the usage line, so the same word earlier in the text cannot satisfy it. If a refusal case is accepted by mistake, the assertion now prints its arguments and the action that came back, instead of only the expected phrase.

What has to be pinned down is therefore the complete action for each accepted line and the order of reason and usage for each refused one. None of this asks the program for new behaviour: the expected results follow from the action structs, their documented meaning and the cases already present. I also include optional, utility and variant directly, since the test uses names from each of them and should not depend on another header to bring them in.

@@ -3,14 +3,18 @@
  * place_of_address sorts an address into the site's host, another host, or a refusal.
  * read_command_line turns an argument list into one start action (run the app, open elsewhere,
  * remove a profile, show version or help, set start at login) or a failure text. The read helper
- * adds the program name, so each case lists only what follows it. Refusals are checked for their
- * reason and for whether the usage line comes after it.
+ * adds the program name, so each case lists only what follows it. Accepted starts are compared as
+ * one line of words that names the action and its fields; only the help text is looked at apart.
+ * Refusals are checked for their reason and for whether the usage line comes after it.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zorvane {
@@ -66,6 +70,31 @@
   }
 }
 
+// Puts a start action into words, with every field it carries except the long help text. One
+// comparison then covers the kind of action and its fields, and a failed one shows what was read.
+struct ActionInWords {
+  std::string operator()(const ShowHelp&) const { return "show help"; }
+  std::string operator()(const ShowVersion&) const { return "show version"; }
+  std::string operator()(const RemoveProfile& action) const { return "remove profile \"" + action.name + "\""; }
+  std::string operator()(const OpenOutside& action) const { return "open outside \"" + action.address + "\""; }
+  std::string operator()(const SetStartAtLogin& action) const {
+    return action.on ? "start at login on" : "start at login off";
+  }
+  std::string operator()(const RunApp& action) const {
+    std::string words = "run, ";
+    words += action.profile.empty() ? "default profile" : "profile \"" + action.profile + "\"";
+    words += action.address ? ", address \"" + *action.address + "\"" : ", no address";
+    words += action.hidden ? ", window hidden" : ", window shown";
+    return words;
+  }
+};
+
+// The action in words, or the refusal's own text.
+std::string describe(const Outcome<StartAction>& result) {
+  if (!result) return "refused: " + result.failure();
+  return std::visit(ActionInWords{}, result.value());
+}
+
 // Puts a program name in front, as argv would have it, so the real arguments start at index 1.
 Outcome<StartAction> read(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "zorvane");
@@ -76,41 +105,25 @@
 // profile may be given as two arguments or joined with "=", and "--" ends the options so the next
 // argument is read as the address.
 TEST(CommandLine, ReadsWhatAStartAsksFor) {
-  auto plain = read({});
-  ASSERT_TRUE(plain);
-  ASSERT_TRUE(std::holds_alternative<RunApp>(plain.value()));
-  EXPECT_EQ(std::get<RunApp>(plain.value()).profile, "");
-  EXPECT_FALSE(std::get<RunApp>(plain.value()).address);
+  EXPECT_EQ(describe(read({})), "run, default profile, no address, window shown");
 
   // "work_2" shows that underscores and digits are allowed in a profile name.
-  auto site = read({"--profile", "work_2", "https://app.example.com/a"});
-  ASSERT_TRUE(site);
-  const auto& run = std::get<RunApp>(site.value());
-  EXPECT_EQ(run.profile, "work_2");
-  EXPECT_EQ(run.address, "https://app.example.com/a");
-
-  auto joined = read({"--profile=home", "--", "https://app.example.com/b"});
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(std::get<RunApp>(joined.value()).profile, "home");
-  EXPECT_EQ(std::get<RunApp>(joined.value()).address, "https://app.example.com/b");
+  EXPECT_EQ(describe(read({"--profile", "work_2", "https://app.example.com/a"})),
+            "run, profile \"work_2\", address \"https://app.example.com/a\", window shown");
+  EXPECT_EQ(describe(read({"--profile=home", "--", "https://app.example.com/b"})),
+            "run, profile \"home\", address \"https://app.example.com/b\", window shown");
 
   // An address on another host is not refused: it becomes OpenOutside, carrying the address
   // unchanged.
-  auto other = read({"https://elsewhere.test/x"});
-  ASSERT_TRUE(other);
-  EXPECT_EQ(std::get<OpenOutside>(other.value()).address, "https://elsewhere.test/x");
-
-  auto remove = read({"--remove-profile", "work"});
-  ASSERT_TRUE(remove);
-  EXPECT_EQ(std::get<RemoveProfile>(remove.value()).name, "work");
-
-  EXPECT_TRUE(std::holds_alternative<ShowVersion>(read({"--version"}).value()));
-  EXPECT_TRUE(std::get<RunApp>(read({"--hidden"}).value()).hidden);
-  EXPECT_FALSE(std::get<RunApp>(plain.value()).hidden);
+  EXPECT_EQ(describe(read({"https://elsewhere.test/x"})), "open outside \"https://elsewhere.test/x\"");
+
+  EXPECT_EQ(describe(read({"--remove-profile", "work"})), "remove profile \"work\"");
+  EXPECT_EQ(describe(read({"--version"})), "show version");
+  EXPECT_EQ(describe(read({"--hidden"})), "run, default profile, no address, window hidden");
   // --autostart takes its value either joined with "=" or as the next argument, and on/off map to
   // the on flag.
-  EXPECT_TRUE(std::get<SetStartAtLogin>(read({"--autostart=on"}).value()).on);
-  EXPECT_FALSE(std::get<SetStartAtLogin>(read({"--autostart", "off"}).value()).on);
+  EXPECT_EQ(describe(read({"--autostart=on"})), "start at login on");
+  EXPECT_EQ(describe(read({"--autostart", "off"})), "start at login off");
   auto help = read({"--help"});
   ASSERT_TRUE(help);
   const std::string& text = std::get<ShowHelp>(help.value()).text;
@@ -120,7 +133,34 @@
                              "--autostart=on|off", "[ADDRESS]"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option;
   }
-  EXPECT_TRUE(std::holds_alternative<ShowHelp>(read({"-h"}).value()));
+  EXPECT_EQ(describe(read({"-h"})), "show help");
+}
+
+// Options given together each keep their effect on a run of the app. An address on another host is
+// opened outside whatever profile or window state is asked for. The last rows give the values of
+// --remove-profile and --autostart in the form that the test above leaves out.
+TEST(CommandLine, ReadsOptionsTogether) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* action;  // as describe() words it
+  };
+  const Case cases[] = {
+      {{"--hidden", "--profile=work"}, "run, profile \"work\", no address, window hidden"},
+      {{"--hidden", "https://app.example.com/a"},
+       "run, default profile, address \"https://app.example.com/a\", window hidden"},
+      {{"--profile", "work", "--hidden", "https://app.example.com/a"},
+       "run, profile \"work\", address \"https://app.example.com/a\", window hidden"},
+      {{"--hidden", "--", "https://app.example.com/a"},
+       "run, default profile, address \"https://app.example.com/a\", window hidden"},
+      {{"--profile=work", "https://elsewhere.test/x"}, "open outside \"https://elsewhere.test/x\""},
+      {{"--hidden", "https://elsewhere.test/x"}, "open outside \"https://elsewhere.test/x\""},
+      {{"--remove-profile=work"}, "remove profile \"work\""},
+      {{"--autostart", "on"}, "start at login on"},
+      {{"--autostart=off"}, "start at login off"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(read(c.arguments)), c.action) << ::testing::PrintToString(c.arguments);
+  }
 }
 
 // Each failure must contain its phrase. The usage line is appended only for syntax errors (unknown
@@ -145,19 +185,25 @@
       {{"ftp://app.example.com/"}, "only http and https", false},
       {{"notes.txt"}, "is not an address", false},
       {{"https://app.example.com/a", "https://app.example.com/b"}, "only one address", false},
+      {{"https://app.example.com/a", "https://elsewhere.test/x"}, "only one address", false},
+      {{"--remove-profile"}, "Missing argument for --remove-profile", true},
+      // After "--" even an option's name is read as the address.
+      {{"--", "--version"}, "is not an address", false},
       // A bad profile name is refused even when the address goes elsewhere.
       {{"--profile", "x y", "https://elsewhere.test/"}, "is not a profile name", false},
   };
   for (const auto& c : cases) {
     auto result = read(c.arguments);
-    ASSERT_FALSE(result) << c.says;
-    EXPECT_NE(result.failure().find(c.says), std::string::npos) << result.failure();
-    // Usage is detected as "\nUsage: ", so it must start a new line after the reason. "[OPTION"
-    // then confirms it is the synopsis line.
-    bool has_usage = result.failure().find("\nUsage: ") != std::string::npos;
-    EXPECT_EQ(has_usage, c.usage) << result.failure();
+    ASSERT_FALSE(result) << ::testing::PrintToString(c.arguments) << " gave: " << describe(result);
+    const auto reason_at = result.failure().find(c.says);
+    EXPECT_NE(reason_at, std::string::npos) << result.failure();
+    // Usage is detected as "\nUsage: ", so it must start a new line. It has to come after the
+    // reason, and "[OPTION" behind it confirms it is the synopsis line.
+    const auto usage_at = result.failure().find("\nUsage: ");
+    EXPECT_EQ(usage_at != std::string::npos, c.usage) << result.failure();
     if (c.usage) {
-      EXPECT_NE(result.failure().find("[OPTION"), std::string::npos) << result.failure();
+      EXPECT_LT(reason_at, usage_at) << result.failure();
+      EXPECT_NE(result.failure().find("[OPTION", usage_at), std::string::npos) << result.failure();
     }
   }
 }
